When the sound bank tests fail, they say less than they could. One missing clip ends the test at once, so other broken clips stay hidden until it is fixed. A looping clip without samples gets as far as reading its first and last sample, which do not exist. Failures about pitch band, loop seam and fade-out print bare numbers without saying what is wrong with the sound.

Please make a missing or empty clip fail on its own while the remaining clips are still checked, make those messages explain themselves, and fail if the bank lists no names. No existing check may become weaker.

These tests loop over many clips, so a good failure has to do two things: say which clip is wrong and in what way, and still let the rest of the clips be judged. The present code falls short on both counts, and in one case it can read memory that is not there.

The first problem is `ASSERT_NE(clip, nullptr)` inside the loop over `cases`. A fatal assertion returns from the test body, so the first name that `bank.Get` does not know ends the whole test. If "carTap" and "motor" were both missing, only "carTap" would be reported, and "motor" would appear only after the first was repaired. The test of the bank without samples has the same pattern with two fatal assertions in its loop.

The second problem is an existing clip with an empty `samples` vector. The length check fails for it, but that check is an `EXPECT`, so the body carries on. For a loop it then reaches `clip->samples.front()` and `clip->samples.back()`, which is undefined behaviour on an empty vector. The likely result is a crash of the test program, which loses the report exactly when it matters. Such a clip is a realistic mistake, because the bank deliberately holds clips without samples when it is told not to synthesise.

The third problem is the fade-out check for one-shots. It starts at `n - size_t(clip->sampleRate / 200)`, and both operands are unsigned. At 44100 Hz the tail is 220 samples, so a clip of 100 samples makes the subtraction wrap to a huge number. The loop in `Peak` then never runs and returns 0, and with a peak of 12000 the comparison becomes 0 < 600, which passes. The minimum length check still catches a clip that short, so the test as a whole does not go green, but the fade-out check approves a tail that it never looked at.

For the missing or empty clip, I use one non-fatal `ADD_FAILURE` followed by `continue`. The message distinguishes a name the bank does not know from a clip that has no samples, and the `SCOPED_TRACE` just above already supplies the clip's name. The check is no looser than before, since the test still fails. What changes is that the next case still gets its turn, and nothing below dereferences a null pointer or reads from an empty vector.

For the seam and the tail I want the measurement and its explanation in one place, so I move each into a small function that returns `testing::AssertionResult`. The alternative is to stream more text onto the existing `EXPECT_LE` and `EXPECT_LT`. That would need extra locals in the loop body for the position of the largest step and for the tail's level, and the body already does a lot. A result type also lets each function reject a clip that is too short to measure, with a message of its own.

`LoopsCleanly` keeps the same rule: the step from the last sample to the first may not exceed the largest step inside the clip. Take a loop that starts at 0, ends at 5000 and has a largest inner step of 1200 at sample 22050. Today the failure shows only that 5000 is not at most 1200. With the new function it says that the seam steps by 5000, from 5000 to 0, while the clip's own steps reach at most 1200, at 0.5 s. That tells whoever tunes the synthesis which end to look at and what the seam was measured against.

`DiesAway` keeps the limit of strictly less than `peak / 20`, over the same last two-hundredth of a second. With a peak of 12000 and a tail that still reaches 900, the present check compares 900 with 600 and leaves the reader to work out where both come from. The new message names the 220 samples, the level of 900, the peak of 12000 and the limit of 600. The 100-sample clip from before now fails here as too short, because the function compares the length with the tail before it subtracts.

The guards change the verdict only for degenerate clips. `LoopsCleanly` refuses fewer than two samples, where there is no inner step to compare with. The old comparison would let a single sample pass, as 0 is at most 0. `DiesAway` refuses a clip no longer than its own tail. Clips of the lengths these cases demand should be far beyond both limits, so I expect no healthy clip to be affected.

The two frequency checks already print the measured value and one bound. I add whether the sound is too low or too high and the whole band it belongs in. A clip measured at 300 Hz against a band of 900 to 4000 is then described as too low for 900 to 4000 Hz, so the reader need not go back to the table. The comparisons themselves stay as they are.

In the other two tests the loops run over `SoundBank::Names()`. If that list came back empty, both loops would do nothing and their checks would hold vacuously. I therefore assert in `NamesListEveryClipItMakes` that the list is not empty. This one is rightly fatal, because without names the loop has nothing to check. The bank's contract is that the list holds every clip it makes, so the assertion is safe today. One such guard is enough, since the test about names is the natural place for that failure to show.

In the test without samples, both fatal assertions become `EXPECT_NE`, followed by `continue` if either pointer is null, so the reads through `made` and `named` stay safe. A clip missing from the full bank also gets a proper sentence, matching the one its counterpart already has. Since the list of names now has an explicit type in this file, I include `<string>` and `<vector>` directly instead of relying on the bank's header for them. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/SoundBank.h"
 
@@ -41,6 +43,41 @@
     return p;
 }
 
+// Whether the clip repeats without a click: the seam is no louder a step than
+// the clip's own steps.
+testing::AssertionResult LoopsCleanly(const engine::AudioClip& c) {
+    const size_t n = c.samples.size();
+    if (n < 2) return testing::AssertionFailure() << "too short to repeat: " << n << " samples";
+    const int seam = std::abs(int(c.samples.front()) - int(c.samples.back()));
+    int step = 0;
+    size_t at = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const int s = std::abs(int(c.samples[i]) - int(c.samples[i - 1]));
+        if (s > step) {
+            step = s;
+            at = i;
+        }
+    }
+    if (seam <= step) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it clicks when it repeats: the seam steps by " << seam << " (from "
+           << c.samples.back() << " to " << c.samples.front() << "), the clip's own steps by at most "
+           << step << ", at " << float(at) / float(c.sampleRate) << " s";
+}
+
+// Whether the clip dies away instead of stopping with a click.
+testing::AssertionResult DiesAway(const engine::AudioClip& c, int peak) {
+    const size_t n = c.samples.size();
+    const size_t tail = size_t(c.sampleRate / 200);
+    if (n <= tail)
+        return testing::AssertionFailure() << "too short to die away: " << n << " samples";
+    const int left = Peak(c, n - tail, n);
+    if (left < peak / 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it stops with a click: its last " << tail << " samples still reach " << left
+           << ", the limit for a peak of " << peak << " is below " << peak / 20;
+}
+
 }  // namespace
 
 TEST(SoundBank, EachClipSoundsLikeWhatItStandsFor) {
@@ -67,32 +104,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::AudioClip* clip = bank.Get(c.name);
-        ASSERT_NE(clip, nullptr);
+        // Such a clip fails by itself; the others are still checked.
+        if (!clip || clip->samples.empty()) {
+            ADD_FAILURE() << (clip ? "the clip has no samples" : "the bank has no such clip");
+            continue;
+        }
         EXPECT_GE(clip->length(), c.minLen);
         EXPECT_LE(clip->length(), c.maxLen);
         const int peak = Peak(*clip, 0, clip->samples.size());
         EXPECT_GT(peak, 3000);  // audible
         const float hz = Centroid(*clip);
-        EXPECT_GE(hz, c.minHz);
-        EXPECT_LE(hz, c.maxHz);
-        const size_t n = clip->samples.size();
+        EXPECT_GE(hz, c.minHz) << "too low for " << c.minHz << " to " << c.maxHz << " Hz";
+        EXPECT_LE(hz, c.maxHz) << "too high for " << c.minHz << " to " << c.maxHz << " Hz";
         if (c.loop) {
-            // The seam is no louder a step than the clip's own steps.
-            int seam = std::abs(int(clip->samples.front()) - int(clip->samples.back()));
-            int step = 0;
-            for (size_t i = 1; i < n; ++i)
-                step = std::max(step, std::abs(int(clip->samples[i]) - int(clip->samples[i - 1])));
-            EXPECT_LE(seam, step);
+            EXPECT_TRUE(LoopsCleanly(*clip));
         } else {
-            // It dies away instead of stopping with a click.
-            EXPECT_LT(Peak(*clip, n - size_t(clip->sampleRate / 200), n), peak / 20);
+            EXPECT_TRUE(DiesAway(*clip, peak));
         }
     }
 }
 
 TEST(SoundBank, NamesListEveryClipItMakes) {
     SoundBank bank;
-    for (const std::string& name : SoundBank::Names()) EXPECT_NE(bank.Get(name), nullptr) << name;
+    const std::vector<std::string> names = SoundBank::Names();
+    ASSERT_FALSE(names.empty()) << "the bank lists no names, so there is nothing to check";
+    for (const std::string& name : names)
+        EXPECT_NE(bank.Get(name), nullptr) << name << " is listed, but the bank has no such clip";
     EXPECT_EQ(bank.Get("nothing"), nullptr);
 }
 
@@ -103,8 +140,9 @@
     for (const std::string& name : SoundBank::Names()) {
         const engine::AudioClip* made = full.Get(name);
         const engine::AudioClip* named = bare.Get(name);
-        ASSERT_NE(made, nullptr) << name;
-        ASSERT_NE(named, nullptr) << name << " is missing from the bank without samples";
+        EXPECT_NE(made, nullptr) << name << " is missing from the bank with samples";
+        EXPECT_NE(named, nullptr) << name << " is missing from the bank without samples";
+        if (!made || !named) continue;  // the other names are still checked
         EXPECT_FALSE(made->samples.empty()) << name;
         EXPECT_TRUE(named->samples.empty()) << name;
         EXPECT_EQ(named->name, name);
